The map tests check that trees of the three types stand in the sample world, but not that each type has a mesh or which level of detail its trees are drawn with. Cover both, and the drawing order in a near view, so that a regression names its cause.

The sample world check collects the types of the tree groups into a set and compares it with 0, 1 and 2. That says where trees stand, not whether they can be drawn. CZelMap leaves the map object of a type null when its mesh type is not found, and such a group gets level -1 in its tree draw. If the mesh of type 2 went missing, the set would still be {0, 1, 2} and this check would pass. A picture comparison would probably notice, but it would only report differing pixels.

CZelMap already exposes what I need. GetMapObject answers whether a type has its mesh, so I ask it for each type found, right after the set comparison. GetTreeDraws lists the groups of the last tree pass with their type, squared cell distance and level. Reading it after one terrain frame is more direct than another reference picture, because a failure then names the type and the distance. I use the camera position of the near political view, (395, 90, 440), this time in the terrain mode, where the trees should be drawn.

The distance is squared, so the limit has to be squared too. TREE_FAR_DISTANCE is 300, which gives 90000. A cell 200 away has distance 40000 and must have level 0, while one 400 away has 160000 and must have level 1. A level of -1 fails in both ranges, so a missing mesh is caught here as well. For the order I compare each draw with the one before it as a pair of type and distance. The pair (0, 40000) followed by (0, 10000) fails, while (0, 40000) followed by (1, 10000) passes, because a new type starts again at its nearest cell. Equal pairs are allowed, since two groups may be equally far away.

An empty list would let the loop pass without checking anything, so the test first asserts that something was drawn. I do not require that both levels occur, because whether a cell beyond 300 is in view from this height still has to be checked. The level check relies on the renderer choosing the level by the same cell distance that it records, which is probably so given how the header describes both. No production code has to change.

@@ -128,6 +128,8 @@
 	for (const CZelMapTreeGroup& group : renderer.GetTreeGroups())
 		types.insert(group.type);
 	EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
+	for (const int type : types)
+		EXPECT_NE(renderer.GetMapObject(type), nullptr) << "the mesh of tree type " << type;
 	EXPECT_GT(renderer.GetBorderSegments().size(), 500u);
 }
 
@@ -180,6 +182,25 @@
 {
 	LookAt(395.0f, 90.0f, 440.0f);
 	EXPECT_TRUE(MatchesReference(DrawMap(MAP_MODE_POLITICAL), TEST_DATA_DIR "/sample_political_near.png"));
+}
+
+// The trees in view are drawn type after type, the nearest cell of each first, and only the cells beyond the far
+// distance with the second level of detail.
+TEST_F(SampleMapPixels, TreesAreDrawnNearestFirstWithTheLevelOfTheirDistance)
+{
+	LookAt(395.0f, 90.0f, 440.0f);
+	DrawMap(MAP_MODE_TERRAIN);
+	const std::vector<CZelMap::STreeDraw>& draws = m_Map->GetRenderer().GetTreeDraws();
+	ASSERT_FALSE(draws.empty());
+	const float farSquared = CZelMap::TREE_FAR_DISTANCE * CZelMap::TREE_FAR_DISTANCE;
+	std::pair<int, float> previous(draws[0].type, draws[0].distance);
+	for (const CZelMap::STreeDraw& draw : draws)
+	{
+		EXPECT_EQ(draw.level, draw.distance > farSquared ? 1 : 0) << "type " << draw.type << " distance " << draw.distance;
+		const std::pair<int, float> current(draw.type, draw.distance);
+		EXPECT_LE(previous, current);
+		previous = current;
+	}
 }
 
 TEST_F(SampleMapPixels, PoliticalMapColoursTheCountries)
